WriteRecord keeps only the lower 32 bits of an event's seconds and microseconds. An event from just after 2038-01-19T03:14:07 UTC therefore gets a record dated 1901, and one from before the range gets a date in 2038.

When either number does not fit, the record should hold the same moment, with whole seconds moved out of the microseconds. If that moment is outside what a record can express, it should hold the nearest one it can: the earliest or the latest. Times whose two numbers fit must be written exactly as today, and the record's layout must not change.

The record has four bytes for each integer, while LogEvent hands out its time as two long values through GetTimeSec and GetTimeUsec. WriteRecord passes both to Printer::Integer, which takes a long and applies static_cast<int> before calling IntToBuf. Where long has 64 bits, that cast drops the upper half without any sign that something is lost. The LogEvent constructor takes any timeval, so such values are legal input.

Take an event with 2147483648 seconds and 250000 microseconds, which is one second past the largest int. The present cast turns the seconds into -2147483648, and the microseconds stay 250000. Whoever reads the record back as a signed integer, as BufToInt does, gets a moment in December 1901. With the new code the record holds 2147483647 and 999999, the last moment it can express.

The mirror case is just as misleading. With -2147483649 seconds the cast yields 2147483647, so a very early event is dated 2038. The new code writes -2147483648 seconds and 0 microseconds instead. A clock that is set wrongly is enough to produce such values, and a date that jumps to the other end of the range hides the cause, whereas one at the nearest limit points to it.

I choose to clamp because the layout is fixed. Widening the seconds to eight bytes would be the full cure, but it changes a format that socket clients and servers share, and both sides would need a new protocol version. That is a much larger decision than this one, and clamping neither prevents it nor makes it harder.

Treating the four bytes as unsigned would extend the range to 2106, and it looks tempting because the bytes themselves would not change. However, it would give a new meaning to every record with negative seconds, which are valid today. Readers that are already deployed would also still show 1901. So the integers stay signed, and only the writer changes.

Refusing the event is another possibility, but WriteRecord returns void and has no way to report failure. Its callers compute the size, provide the memory and expect a complete record. Losing a log message because its time is odd would also be worse than storing the message with a limited time. Clamping keeps the level, the texts, the line and the thread id intact.

The microseconds need their own thought, because they can overflow independently of the seconds. An event with 100 seconds and 5000000000 microseconds is unusual, but it names a clear moment. At present the record gets 100 and 705032704, which is simply wrong. The new TimeOf moves the whole seconds over and yields 5100 and 0, which is the same moment in numbers that fit.

Clamping the microseconds to the largest int would be simpler, but it would store a different moment although the right one can be expressed. The carry therefore rounds down: SecondsIn subtracts one when the remainder is negative, and MicrosecondsLeft adds a second's worth to it. For -5000000001 microseconds the carry is -5001 and 999999 microseconds remain, so the remainder always lies between 0 and 999999.

I do not want to normalise every time, though. An event with 10 seconds and 1500000 microseconds fits, and today its record holds exactly those two numbers. Rewriting them as 11 and 500000 would change records that are readable now, and a record that is read and written again might no longer be identical. TimeOf therefore returns early when both values have room and copies them as they stand.

The arithmetic in TimeOf must not overflow itself, since the seconds may be close to the limits of long. Adding the carry to the seconds first and comparing afterwards would be undefined behaviour there. I compare the seconds with the limit minus the carry instead. The carry comes from dividing a long by a million, so with a 64-bit long that subtraction has ample room. The sum is only formed once it is known to fit an int.

The order of these steps matters in one more case. With 2147483648 seconds and -5000000000 microseconds, the seconds alone are out of range, but the moment is not. Because the comparison includes the carry of -5000, the result is 2147478648 seconds and 0 microseconds rather than the upper limit. Clamping each number separately would miss this.

The cause lies in Printer::Integer, which accepts a long and narrows it without a trace, so I also want to fix that interface. It takes an int from now on, and the overload for long is deleted, so a later call with a wider value fails to compile. The level and the text lengths then need a cast where they are passed. Their bytes stay the same, because the conversion to 32 bits is the same as before, only written at the call. For the level this is essential: it is an unsigned int, and numbers from 2147483648 upwards must keep their bits and must not be clamped.

Text lengths are deliberately not clamped either. A shortened length would no longer agree with the text that follows it, so a limit there has to be enforced before the record is written. GetLogStream is documented to throw std::bad_alloc for texts that are too long, and the batch code probably has a limit of its own, which still has to be checked. Nothing about RecordSize depends on the time, so the callers that allocate by it are unaffected.

A test should pin down both limits and their neighbours: 2147483647 seconds with 999999 microseconds is kept, 2147483648 gives the latest moment, -2147483648 is kept and -2147483649 gives the earliest. It should also cover the carry in both directions, the 10 and 1500000 pair that must stay as it is, and the extreme values of long. A level above 2147483647 belongs there too, since its cast has moved. These cases need a 64-bit long; where long has 32 bits, every value fits and the early return always applies.

@@ -16,6 +16,21 @@
 
 namespace {
 
+static_assert(sizeof(int) == kIntegerSize, "A record's integer holds exactly an int.");
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+/// A time in the two integers that a record has for it.
+struct RecordTime {
+  int seconds;
+  int microseconds;
+};
+
+/// The limits of the times that are fitted into a record.
+constexpr RecordTime kEarliestTime{std::numeric_limits<int>::min(), 0};
+constexpr RecordTime kLatestTime{std::numeric_limits<int>::max(),
+                                 static_cast<int>(kMicrosecondsPerSecond - 1)};
+
 /// Writes a record piece by piece, as far as there is room.
 class Printer {
  public:
@@ -26,9 +41,15 @@
     std::memcpy(next_, text.data(), count);
     next_ += count;
   }
-  void Integer(long value) {
-    IntToBuf(reinterpret_cast<unsigned char*>(next_), static_cast<int>(value));
+  void Integer(int value) {
+    IntToBuf(reinterpret_cast<unsigned char*>(next_), value);
     next_ += kIntegerSize;
+  }
+  /// A wider value would lose its upper half unnoticed: the caller has to make it fit.
+  void Integer(long value) = delete;
+  void Time(const RecordTime& time) {
+    Integer(time.seconds);
+    Integer(time.microseconds);
   }
   void Skip(std::size_t count) { next_ += count; }
 
@@ -46,6 +67,40 @@
 
 bool HasZeroByte(const logstring& text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+/// Whether a record's integer can hold the value.
+bool HasRoom(long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// The whole seconds in the microseconds, rounded down.
+long SecondsIn(long microseconds) {
+  const long seconds = microseconds / kMicrosecondsPerSecond;
+  const bool isRoundedUp = microseconds % kMicrosecondsPerSecond < 0;
+  return isRoundedUp ? seconds - 1 : seconds;
+}
+
+/// What remains of the microseconds without SecondsIn() them: 0 to 999999.
+int MicrosecondsLeft(long microseconds) {
+  const long left = microseconds % kMicrosecondsPerSecond;
+  return static_cast<int>(left < 0 ? left + kMicrosecondsPerSecond : left);
+}
+
+/// The event's time for its record. Two numbers that have room there are kept as they are, also
+/// with more microseconds than a second has. Otherwise whole seconds move from the microseconds to
+/// the seconds, and a time that is still out of range becomes the earliest or the latest one.
+RecordTime TimeOf(const LogEvent& event) {
+  const long seconds = event.GetTimeSec();
+  const long microseconds = event.GetTimeUsec();
+  if (HasRoom(seconds) && HasRoom(microseconds)) {
+    return {static_cast<int>(seconds), static_cast<int>(microseconds)};
+  }
+  // Compared before they are added: the sum might not even fit a long.
+  const long carried = SecondsIn(microseconds);
+  if (seconds < kEarliestTime.seconds - carried) return kEarliestTime;
+  if (seconds > kLatestTime.seconds - carried) return kLatestTime;
+  return {static_cast<int>(seconds + carried), MicrosecondsLeft(microseconds)};
 }
 
 /// Writes the texts as one printf of all of them would, with a place for each integer: each is cut
@@ -133,9 +188,10 @@
 
   Printer printer(record, size);
   printer.Text({kRecordMark, kRecordMarkSize});
-  printer.Integer(event.GetLogLevel());
+  // A level may need all 32 bits; they stay the same in an int.
+  printer.Integer(static_cast<int>(event.GetLogLevel()));
   for (const logstring* text : texts) {
-    printer.Integer(static_cast<long>(text->size()));
+    printer.Integer(static_cast<int>(text->size()));
     if (areCut) {
       printer.Skip(text->size());
     } else {
@@ -143,8 +199,7 @@
     }
   }
   printer.Integer(event.GetLine());
-  printer.Integer(event.GetTimeSec());
-  printer.Integer(event.GetTimeUsec());
+  printer.Time(TimeOf(event));
   printer.Integer(event.GetThreadId());
 }
 
